The mass-balance hook benchmarks time every hook on a 60-slot stream and on no other size. A hook whose cost grows with the number of slots would therefore look as cheap as one whose cost stays constant. I want timings for all four mass-balance hooks on streams of 1,000 and 100,000 slots as well. The existing 60-slot benchmarks must keep their names and what they measure.

BM_Mass builds its stream with `MakeStream(60, "WATER")`, so the size is fixed inside the function. Each MASS_BENCH line picks a hook and a phase flow, or null for the total's check, but it has no way to pick a size. The figures therefore say what a call costs on a short stream and nothing about how that cost moves with length. A mass-balance call needs only a few named slots, and the list library looks a name up in constant time, so I expect a nearly flat cost. If a hook, or the host-side recording around it, walks the whole list, 60 slots are too few to make that obvious.

The direct route is to read the size from `state.range(0)` in BM_Mass and register 60 as an argument. I decide against it because it renames every existing case: `BM_Mass/LiqMassFlowUpdate` would gain a `/60` part, and a saved filter or a comparison with earlier figures may depend on the present name. Instead, BM_Mass takes a `slots` parameter that defaults to 60. BENCHMARK_CAPTURE passes its captured arguments straight to the function, so the MASS_BENCH registrations still compile untouched and still get 60 slots. A thin BM_MassGrowth reads the benchmark argument and hands it to BM_Mass, so the timing loop exists once.

Take LiqMassFlowUpdate. Today its only timed case is `BM_Mass/LiqMassFlowUpdate`, and the stream it works on has 60 slots. With the new registrations that case still calls `MakeStream(60, "WATER")`, while `BM_MassGrowth/LiqMassFlowUpdate/1000` and `BM_MassGrowth/LiqMassFlowUpdate/100000` build streams of 1,000 and 100,000 slots. The four hooks at two sizes give eight new cases. A filter of plain `BM_Mass` is a regular expression that matches the new names too, so such a run takes longer, whereas `BM_Mass/` still selects only the old cases.

The new cases inherit the check at the top of BM_Mass: MassFloorsMatchHook runs on the stream of the requested size, and a mismatch skips the case before anything is timed. The edited flow's index also comes from a name lookup in that same stream, so it stays right when the named slots are spread over a longer one. I set the `slots` counter in BM_MassGrowth and not in BM_Mass, which leaves the counters of the 60-slot cases as they are. The batch of 100 calls stays the same for every size. If a call turns out to be slower on a long stream, a batch merely takes longer and the clock reading weighs even less.

The comment above MassCase says that these hooks run on the 60-slot stream, so it has to mention the longer ones. I set no threshold on growth, because a limit on timings would be fragile on a shared machine. What is worth confirming is that the old names are still registered, that all eight new cases pass the floor check, and that each reports 1,000 or 100,000 in `slots`.

@@ -201,8 +201,9 @@
 BENCHMARK(BM_PfcStoreCalls)->Unit(benchmark::kMicrosecond);
 
 // The mass-balance hooks on the 60-slot bench stream, as hooks_bench calls
-// them: a phase flow alternates between two values, so every call rewrites
-// the total; the total's check warns every time.
+// them, and on longer ones (BM_MassGrowth): a phase flow alternates between
+// two values, so every call rewrites the total; the total's check warns every
+// time.
 struct MassCase {
   Hook Module::*hook;
   const char* phase;  // the phase flow edited, or null for the total's check
@@ -248,10 +249,10 @@
 // microsecond, so one clock reading per call would weigh.
 constexpr int kMassBatch = 100;
 
-void BM_Mass(benchmark::State& state, MassCase c) {
+void BM_Mass(benchmark::State& state, MassCase c, size_t slots = 60) {
   Host();
   CGReportCore core(7);
-  const hostsdk::Stream pristine = tolvik_bench::MakeStream(60, "WATER");
+  const hostsdk::Stream pristine = tolvik_bench::MakeStream(slots, "WATER");
   if (!MassFloorsMatchHook(c, pristine, core)) return state.SkipWithError("a floor does not leave the hook's stream");
   uint32_t index = 0;
   const bool edits = c.phase && pristine.names.GetIndex(c.phase, index);
@@ -279,6 +280,27 @@
 MASS_BENCH(LiqMassFlowUpdate, "LIQUID MASS FLOW");
 MASS_BENCH(VapMassFlowUpdate, "VAPOR MASS FLOW");
 MASS_BENCH(SolMassFlowUpdate, "SOLID MASS FLOW");
+
+// Growth with the stream: a mass-balance call needs a few named slots,
+// whatever the stream's length, and the lists find a name in constant time,
+// so its cost should hardly grow; a walk over all slots would show here. The
+// 60-slot cases above keep their names and stand as the short end.
+void BM_MassGrowth(benchmark::State& state, MassCase c) {
+  BM_Mass(state, c, static_cast<size_t>(state.range(0)));
+  state.counters["slots"] = static_cast<double>(state.range(0));
+}
+
+#define MASS_GROWTH_BENCH(member, phase)                                       \
+  BENCHMARK_CAPTURE(BM_MassGrowth, member, MassCase{&Module::member, phase})   \
+      ->Arg(1000)                                                              \
+      ->Arg(100000)                                                            \
+      ->UseManualTime()                                                        \
+      ->Unit(benchmark::kMicrosecond)
+
+MASS_GROWTH_BENCH(TotMassFlowUpdate, nullptr);
+MASS_GROWTH_BENCH(LiqMassFlowUpdate, "LIQUID MASS FLOW");
+MASS_GROWTH_BENCH(VapMassFlowUpdate, "VAPOR MASS FLOW");
+MASS_GROWTH_BENCH(SolMassFlowUpdate, "SOLID MASS FLOW");
 
 // The table: every case must leave the hook's stream in every floor.
 void BM_FloorsMatchHooks(benchmark::State& state) {
